The list view test checks everything about a bound list in one long body: entries, pictures, user moves, column width and emptying. Each part starts from whatever the parts before it left behind, and a failed fatal check silences all that follows. A failure therefore says little about which behaviour broke.

Split it into separate cases that each start from the same freshly filled list, and keep every present check. Also cover what is missing: the logic moving the selection on an already filled list, a key move raising no command, and entries added after the list is emptied.

The single test of the bound list runs as one script. It fills the list with two entries, checks title, texts, pictures and current row, and swaps a picture. It then shows the window, sends a key and several mouse events, adds a very long row, and finally empties the list. All of these checks are worthwhile, but they share one `dialog` and one `view`, so each step inherits the state left by the earlier ones.

The two fatal checks make this worse. `ASSERT_EQ` on the row count protects the `topLevelItem` calls after it, and `ASSERT_TRUE` on `qWaitForWindowExposed` protects the input simulation. Both are right where they stand, but they end the whole body. If the window is not exposed, the later checks on `m_changes`, on `m_commands`, on the column width and on `ResetContent` never run. The last of these does not even need a window.

I want one case per behaviour: what the list shows once filled, what it shows when the logic changes something later, what it reports of the user's moves, how a long row widens the column, and what happens after emptying. The suite name `CPmxDialogViewListTest` stays, so a filter on the suite still selects all of them. The old test name goes, because it promises both display and reporting, which now belong to different cases.

Every case needs the same start: the title `Fields`, `id (INTEGER)` with picture 14, `name (VARCHAR(40))` with picture -1, and row 1 selected. I put that, together with `view.Initialize()`, in one helper, `FillListKind`, which returns the list as a `QTreeWidget&`. The order of calls inside it is the present order, so the display case still goes through the updates that follow `Initialize`, and the existing expectations hold for the same reasons as before.

A gtest fixture is the obvious alternative. Its members would be constructed before its constructor body, though, and `CListKindView` is a widget that needs the application first, so `CViewTestApp::Ensure()` would have to move into a suite-level hook. Members would also take the `m_` prefix, which would mean rewriting nearly every assertion for no gain in meaning. With a helper function each case keeps its locals `dialog`, `view` and `list`, and the existing assertions can stay as they are. The price is four setup lines per case, which I accept because they also make the construction order plain.

The case for later changes keeps the swap from picture 14 to 24 through `OnControlChanged`, and adds a selection move. Today the logic calls `SetCurSel` only once, with 1, as the last step of filling. In the new case `SetCurSel` with 0 follows on a list whose current row is already 1, so `currentIndex().row()` must become 0 while `m_changes` stays empty. A view that wrongly told the logic's own move back to it would leave `{0}` there. The present code does not try a second move by the logic, so it checks this only for the move that ends the filling.

The reporting case keeps its sequence in one body, because the steps belong together. From row 1 the Up key moves to row 0 and `m_changes` becomes `{0}`. The mouse then moves to row 1 and the double click gives `m_commands` the value `{1}`. I add a check that `m_commands` is still empty right after the key. This is already implied by the final `{1}`, since a command at that moment would have recorded 0 first, but stated there it points straight at the key press when it fails.

The long row needs a visible window, because the check compares the column with the width of the list's viewport, and that is only meaningful once the form is laid out. That case therefore shows the view and waits for exposure itself. I also call `QApplication::processEvents()` before the first width check: the key and mouse events that used to come in between are gone, and I do not want the result to depend on layout work still queued. The row itself, with its 200 `X` characters, is unchanged.

Emptying the list after the long row stays where it is, since clearing a visible list that holds three entries is a situation worth keeping. A further case empties the freshly filled list without a window and then adds `code (INTEGER)` with picture 24. The row count must go from 2 to 0 to 1, and the single row must carry the new text and the new picture. The present test stops at 0, so it would not notice a list that stays empty from then on, or one that brings old rows back.

I keep the new expectations to what the interfaces promise: a row per entry, the picture by its number, the logic's selection shown, and only user actions reported. I leave out what the selected index becomes after `ResetContent` and whether emptying raises a report, because neither is stated clearly enough to pin down here. How the view rebuilds its rows internally is likewise no concern of these cases.

Calling `CViewTestApp::Ensure()` in every case is safe, as it creates the shared application on first use, and it lets each case run alone under a filter. In each body `dialog` is declared before `view`, so the view is destroyed first, as it is today. Only the test code changes, and no other file has to follow.

@@ -57,20 +57,26 @@
     return icon.pixmap(16, 16).toImage();
 }
 
-// A bound list shows the control's text as its column's title and one row per entry with the
-// picture its number names, follows the logic's selection, and tells the row the user moves to
-// as a selection change and the row double-clicked as a command.
-TEST(CPmxDialogViewListTest, AListShowsTheEntriesWithTheirPicturesAndReportsTheRowInHand)
+// Builds the form and gives its list what each test begins with: a title and two entries, the
+// first with a picture, the second without one and selected. Returns the list.
+QTreeWidget& FillListKind(CListKindDialog& dialog, CListKindView& view)
 {
-    CViewTestApp::Ensure();
-    CListKindDialog dialog;
-    CListKindView view(dialog);
     view.Initialize();
     dialog.SetDlgItemText(IDC_LISTKIND_LIST, u"Fields");
     dialog.AddItem(IDC_LISTKIND_LIST, u"id (INTEGER)", 5, 14);
     dialog.AddItem(IDC_LISTKIND_LIST, u"name (VARCHAR(40))", 6, -1);
     dialog.SetCurSel(IDC_LISTKIND_LIST, 1);
-    QTreeWidget& list = *view.m_pList;
+    return *view.m_pList;
+}
+
+// A bound list shows the control's text as its column's title and one row per entry with the
+// picture its number names, and the logic's selection as its current row.
+TEST(CPmxDialogViewListTest, AListShowsTheEntriesWithTheirPicturesAndTheSelection)
+{
+    CViewTestApp::Ensure();
+    CListKindDialog dialog;
+    CListKindView view(dialog);
+    QTreeWidget& list = FillListKind(dialog, view);
     EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("Fields"));
     ASSERT_EQ(list.topLevelItemCount(), 2);
     EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("id (INTEGER)"));
@@ -79,25 +85,56 @@
     EXPECT_EQ(list.currentIndex().row(), 1);
     // What the logic shows is no user's move.
     EXPECT_TRUE(dialog.m_changes.empty());
+}
 
+// What the logic changes later is shown too, and is not told back to it as the user's move.
+TEST(CPmxDialogViewListTest, AListFollowsTheLogicsLaterChangesWithoutReportingThem)
+{
+    CViewTestApp::Ensure();
+    CListKindDialog dialog;
+    CListKindView view(dialog);
+    QTreeWidget& list = FillListKind(dialog, view);
     // Only the picture changes: the row shows the new one.
     dialog.GetControl(IDC_LISTKIND_LIST).m_items[0].nImage = 24;
     view.OnControlChanged(IDC_LISTKIND_LIST);
     EXPECT_EQ(ListKindPicture(list.topLevelItem(0)->icon(0)), ListKindPicture(QIcon(QStringLiteral(":/tree/24.png"))));
+    dialog.SetCurSel(IDC_LISTKIND_LIST, 0);
+    EXPECT_EQ(list.currentIndex().row(), 0);
+    EXPECT_TRUE(dialog.m_changes.empty());
+}
 
+// The row the user moves to is told as a selection change, the row double-clicked as a command.
+TEST(CPmxDialogViewListTest, AListReportsTheRowInHand)
+{
+    CViewTestApp::Ensure();
+    CListKindDialog dialog;
+    CListKindView view(dialog);
+    QTreeWidget& list = FillListKind(dialog, view);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Up);
     EXPECT_EQ(dialog.m_changes, std::vector<int>{0});
+    EXPECT_TRUE(dialog.m_commands.empty());
     const QPoint row = list.visualItemRect(list.topLevelItem(1)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row);
     QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, row);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row);
     EXPECT_EQ(dialog.m_changes, (std::vector<int>{0, 1}));
     EXPECT_EQ(dialog.m_commands, std::vector<int>{1});
+}
 
-    // A row longer than the list is shown whole: the column grows past the list, which scrolls.
+// A row longer than the list is shown whole: the column grows past the list, which scrolls.
+// Emptied after that, the list keeps no row.
+TEST(CPmxDialogViewListTest, ARowLongerThanTheListIsShownWhole)
+{
+    CViewTestApp::Ensure();
+    CListKindDialog dialog;
+    CListKindView view(dialog);
+    QTreeWidget& list = FillListKind(dialog, view);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QApplication::processEvents();
     EXPECT_EQ(list.header()->sectionSize(0), list.viewport()->width());
     dialog.AddItem(IDC_LISTKIND_LIST, CString(u"note (") + CString(std::u16string(200, u'X').c_str()) + u")");
     QApplication::processEvents();
@@ -108,4 +145,19 @@
     dialog.ResetContent(IDC_LISTKIND_LIST);
     EXPECT_EQ(list.topLevelItemCount(), 0);
 }
+
+// An emptied list shows the entry added afterwards, and none of those it had before.
+TEST(CPmxDialogViewListTest, AnEmptiedListShowsTheEntryAddedAfterwards)
+{
+    CViewTestApp::Ensure();
+    CListKindDialog dialog;
+    CListKindView view(dialog);
+    QTreeWidget& list = FillListKind(dialog, view);
+    dialog.ResetContent(IDC_LISTKIND_LIST);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    dialog.AddItem(IDC_LISTKIND_LIST, u"code (INTEGER)", 7, 24);
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("code (INTEGER)"));
+    EXPECT_EQ(ListKindPicture(list.topLevelItem(0)->icon(0)), ListKindPicture(QIcon(QStringLiteral(":/tree/24.png"))));
+}
 } // namespace
